When a recording has a well-formed index that leaves out one of the file's chunks, the reader accepts the index as complete. It opens with too few chunks, possibly none, and reports no damage, so messages go missing silently.

Opening such a file should notice a whole chunk standing in a stretch of data that the index does not account for. The reader should then distrust the index, say so in its damage, and find the chunks by walking the file as it does without an index. Recordings whose index accounts for their data should open as today.

The weak point is the end of `readIndex`. Once the summary's checksum holds, it calls `readSummary(summary)` and returns true straight away. The checksum shows that the summary is what its writer wrote, but it does not show that the writer listed every chunk. A summary with no chunk index records at all passes just as well as a full one, because nothing at this point compares the list with the data section.

The result is a quiet loss. By the comment above `readIndex`, false is what makes the constructor scan, so after true nobody walks the records. The caller gets the short list and an empty `damage()`, which reads as a statement that all is well. A damaged index is treated better today than an incomplete one, since the former leads to a scan and an explanation.

Take a file where `fBegin` is 40. A chunk record at 40 has length 200 and is followed by 60 bytes of message indexes. A second chunk stands at 300 with length 180, and a third one at 480. The index names only those at 40 and 480. Under the present lines `readSummary` raises no objection, `readIndex` returns true, and the reader offers two chunks without damage.

With the new check, the first named chunk accounts for the bytes up to 300, which is 40 plus 200 plus its `indexLength` of 60. The next named chunk begins at 480, so 180 bytes are unexplained. The record at 300 has the chunk opcode and length 180, which fits the gap exactly. If its head holds, the index is rejected with "the index leaves out a chunk" and the scan takes over, which yields all three chunks if they pass its checks.

The obvious alternative is to walk every record head from `fBegin` to the summary whenever an index exists. That would be simpler, but opening a long recording would then cost a small read for each chunk and each message index, which defeats the purpose of an index. `ChunkInfo` already carries `indexLength`, so I can compute how far each named chunk reaches and look only at what remains.

The statistics record would be another source, as it could hold a chunk count to compare with. I prefer not to depend on it. It belongs to the same summary whose completeness is in question, and a foreign writer may not supply it. The data section itself is the better witness, and it also tells me whether a scan can get to the missing chunk.

That last point matters because falling back is not free. `scanRecord` stops at a top-level schema, channel or message, since such records cannot be checked there. If a foreign file has one of these before the omitted chunk, a scan would never reach that chunk and might lose chunks that the index does name. So `leavesOut` gives up with false as soon as it meets a record at which a scan would stop, and the index stays in use.

To keep the two walks in agreement, they should share their rules. I move the reading of a record's opcode and length out of `scanRecord` into `recordAt`, which takes the end it must respect, and I put the list of refused opcodes into `isUnchecked`. The present switch refuses 0, header, footer, schema, channel and message. These are the values 0 to 5, so `opcode <= op::kMessage` covers the same set.

For `scanRecord` itself, the results have to stay as they are. `recordAt` throws `WrongRecord` with the same two texts, and `scanRecord` turns it into `fail` at the same offset. A data-end record still stores "there is no index" only if no damage is known yet, so the new reason survives a scan that runs through to the data's end. Other opcodes are still stepped over by their length.

The arithmetic needs care, because the index's numbers can be anything. An `indexLength` near the largest 64-bit value must not wrap, so I cap it at what is left of the source after the chunk. It may then reach beyond the next named chunk, or a named chunk may lie behind the start of the summary. The loop therefore tests `offset < gap` before it subtracts, and each named chunk sets the position afresh.

A gap shorter than `kChunkHead`, 41 bytes, cannot hold a chunk and is skipped. This keeps the usual case free of extra reads. Suppose the last named chunk and its message indexes end at 740, and the summary begins at 753. The 13 bytes between them are a data-end record, 13 is less than 41, and nothing is read. If the earlier chunks also adjoin, a complete index costs only the comparisons.

Gaps that are not made of whole records get no verdict. If a length runs past the gap, `recordAt` throws, and `leavesOut` returns false. A byte that merely looks like a chunk's opcode is not enough either, because `headOf` has to accept the record, including its compressed size. I do not verify the body at this stage, since the scan does that anyway and decompressing twice would be waste.

There is one trade-off to accept. If the index omits a chunk and another chunk is damaged, the scan stops at the damaged one, whereas the index would still have led to those behind it. I think the explicit damage is worth that, as today's short list claims to be complete. No new cleanup is needed: throwing `WrongRecord` inside the existing try uses the same handler that already drops whatever the summary had added, so nothing is counted twice.

Tests should pin down an index that omits the first, a middle and the last chunk, and a summary that names none, each expecting all chunks and damage that mentions the omission. A file with a top-level channel record before the omitted chunk should keep its indexed chunks, and an enormous `indexLength` should open without trouble. The fuzz checks already require that a freshly written or repaired recording has no damage, which probably guards best against a false alarm. A source that counts its reads could confirm that a complete index costs no more than before.

@@ -2,7 +2,8 @@
  * Opens a recording from a Source and learns its schemas, channels and chunks, so that each chunk
  * can be read on its own later. The constructor calls readHeader first because it sets fBegin and
  * fIsOurs, which every later step uses. It then tries the summary named by the footer at the
- * file's end, and only if that gives nothing usable does it walk the records from fBegin. Damage
+ * file's end, and only if that gives nothing usable or is seen to leave out a chunk does it walk
+ * the records from fBegin. Damage
  * found in the index or during the walk is kept in fDamage rather than thrown, so the chunks
  * before it stay readable; a bad magic or header throws at once. read() decompresses a chunk and
  * checks all of its messages before it returns a Chunk, which then yields them in order through
@@ -28,6 +29,33 @@
 // readHeader reads at most these 64 KiB (65536 bytes) of the file's start, so the magic and the
 // header record have to lie within them.
 constexpr std::uint64_t kMostHeader = 64UL * 1024;
+
+/// A record in the source, of which only the head has been read.
+struct RecordHead {
+    std::uint8_t opcode = 0;
+    std::uint64_t length = 0;  ///< of the whole record
+};
+
+/// The record at `offset`. Throws WrongRecord when it does not end by `end`.
+/// REQUIRES: `offset` is not behind `end`, nor `end` behind the source's.
+RecordHead recordAt(const Source& source, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t left = end - offset;
+    if (left < kRecordHead) throw WrongRecord{"the file ends before its time"};
+    const auto head = source.read(offset, kRecordHead);
+    Decoder fields(head);
+    const auto opcode = fields.number<std::uint8_t>();
+    const auto content = fields.number<std::uint64_t>();
+    // The content length is compared with left - kRecordHead, so that kRecordHead + content cannot
+    // overflow.
+    if (content > left - kRecordHead) throw WrongRecord{"the file ends within a record"};
+    return {opcode, kRecordHead + content};
+}
+
+/// Whether a scan stops at such a record, because nothing outside a chunk vouches for it: 0, and
+/// header, footer, schema, channel and message, whose opcodes are 1 to 5.
+bool isUnchecked(std::uint8_t opcode) {
+    return opcode <= op::kMessage;
+}
 
 /// The fields of a chunk's record that stand before its body.
 struct ChunkHead {
@@ -121,6 +149,40 @@
     return info;
 }
 
+/// Whether a scan from `begin` would meet a chunk before `end` that is none of `chunks`. Only the
+/// gaps are looked at that the chunks and their message indexes leave.
+/// REQUIRES: `chunks` are sorted, lie within the source and not in each other.
+bool leavesOut(const Source& source, const std::vector<ChunkInfo>& chunks, std::uint64_t begin,
+               std::uint64_t end) {
+    std::uint64_t offset = begin;
+    try {
+        for (std::size_t i = 0; i <= chunks.size(); ++i) {
+            const std::uint64_t gap = i < chunks.size() ? std::min(chunks[i].offset, end) : end;
+            // No chunk is shorter than kChunkHead, which is 41 bytes. So the 13 bytes of a
+            // data-end record behind the last chunk cost no read.
+            while (offset < gap && gap - offset >= kChunkHead) {
+                const auto [opcode, length] = recordAt(source, offset, gap);
+                // A scan would get no further, so it would not find more than the index has.
+                if (isUnchecked(opcode) || opcode == op::kDataEnd) return false;
+                if (opcode == op::kChunk) {
+                    // It throws when this only looks like a chunk.
+                    static_cast<void>(headOf(source, offset, length));
+                    return true;
+                }
+                offset += length;
+            }
+            if (i == chunks.size()) break;
+            offset = chunks[i].offset + chunks[i].length;
+            // The index may claim any length here, so it is cut to what the source has left.
+            offset += std::min(chunks[i].indexLength, source.size() - offset);
+        }
+    } catch (const WrongRecord&) {
+        // The gap is not made of whole records, so no chunk can be told from it.
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The message reads "name: offset N: what", and the offset is also kept on its own.
@@ -179,8 +241,8 @@
     }
 }
 
-// Returns true only when the whole summary was taken in. A false with no damage stored means there
-// is no index at all, and the constructor then scans.
+// Returns true only when the whole summary was taken in and is not seen to leave out a chunk. A
+// false with no damage stored means there is no index at all, and the constructor then scans.
 bool Reader::readIndex() {
     const std::uint64_t size = fSource.size();
     // There has to be room for a footer and the closing magic after the header, or there is
@@ -217,6 +279,9 @@
     if (crcOf(covered, crcOf(summary)) != crc) return damaged(mismatch("index", crc));
     try {
         readSummary(summary);
+        if (leavesOut(fSource, fChunks, fBegin, begin)) {
+            throw WrongRecord{"the index leaves out a chunk"};
+        }
         return true;
     } catch (const WrongRecord& wrong) {
         // Whatever the summary had added so far is dropped, so that the scan starts from nothing
@@ -311,37 +376,21 @@
 // record boundary without a data-end record still fails on the next iteration, because 0 bytes are
 // left.
 std::optional<std::uint64_t> Reader::scanRecord(std::uint64_t offset) {
-    const std::uint64_t left = fSource.size() - offset;
-    if (left < kRecordHead) fail(offset, "the file ends before its time");
-    const auto head = fSource.read(offset, kRecordHead);
-    Decoder fields(head);
-    const auto opcode = fields.number<std::uint8_t>();
-    const auto content = fields.number<std::uint64_t>();
-    // The content length is compared with left - kRecordHead, so that kRecordHead + content cannot
-    // overflow.
-    if (content > left - kRecordHead) fail(offset, "the file ends within a record");
-    const std::uint64_t length = kRecordHead + content;
-    switch (opcode) {
-        case op::kChunk:
-            scanChunk(offset, length);
-            break;
-        case op::kDataEnd:
-            // What follows is the index, which was not good.
-            if (!fDamage) fDamage.emplace(fSource.name(), offset, "there is no index");
-            return {};
-        // fail throws, so none of these cases falls through into default.
-        case 0:
-        case op::kHeader:
-        case op::kFooter:
-        case op::kSchema:
-        case op::kChannel:
-        case op::kMessage:
-            fail(offset, "a record stands where it cannot be checked");
-        // Records of any other opcode are stepped over by their length.
-        default:
-            break;
-    }
-    return offset + length;
+    RecordHead record;
+    try {
+        record = recordAt(fSource, offset, fSource.size());
+    } catch (const WrongRecord& wrong) {
+        fail(offset, wrong.what);
+    }
+    if (isUnchecked(record.opcode)) fail(offset, "a record stands where it cannot be checked");
+    if (record.opcode == op::kDataEnd) {
+        // What follows is the index, which was not good.
+        if (!fDamage) fDamage.emplace(fSource.name(), offset, "there is no index");
+        return {};
+    }
+    // Records of any other opcode are stepped over by their length.
+    if (record.opcode == op::kChunk) scanChunk(offset, record.length);
+    return offset + record.length;
 }
 
 // A chunk is added only after its head, its body and every record in it have passed their checks.
